A user who types `~/results.csv` into a file name box means the file in their home folder. Today the text is taken literally, so the program looks for a folder named `~` under its working directory. A lone `~`, or a name that starts with `~/`, should resolve to the user's home folder. Names that merely begin with a tilde, such as `~backup.csv`, must keep their present meaning.

`ReadTypedPath` returns any text that it does not treat as an address as `trimmed.toStdString()`, with an empty refusal. A leading `~` gets no special treatment there. Expanding `~` is normally the work of a shell, and neither `QString` nor `std::filesystem::path` does it. At least one caller in the text box code builds a `std::filesystem::path` directly from the returned `path`, so `~/results.csv` becomes a relative path whose first component is a folder literally named `~`. The user has named a real file and the program looks somewhere else for it.

The expansion belongs in `ReadTypedPath` and not in its callers, because this function already decides which file a typed text means, and both the text boxes and the results print form rely on it. I put it in a small helper, `HomeExpanded`, and apply it only at the return for plain names. A decoded `file://` path should not pass through it, because such an address spells out its path in full. A text that starts with `~` should reach that return because the address pattern probably requires a letter first, so `parts.hasMatch()` is false for it. For the folder itself I use `QDir::homePath()`, since Qt Core is already in use here and this call handles the differences between platforms, which reading `HOME` by hand would not.

The condition has to be narrow. `~backup.csv` is a legitimate file name, and `~anna/data.csv` would need a lookup of another account, so both stay as typed. Only a lone `~`, or a `~` followed by a separator, is expanded. I accept `/` everywhere and also `QDir::separator()`, so that `~\results.csv` works on Windows while a backslash on other systems remains an ordinary character of the name. The one meaning that changes is that of a relative folder really called `~`. That folder can still be reached as `./~`, because the text then starts with a dot.

Take a home folder of `/home/anna`. Under the present lines, `~/results.csv` gives the path `~/results.csv`, and under the new lines it gives `/home/anna/results.csv`. A lone `~` gives `~` now and will give `/home/anna`. If the home folder is the root, `QDir::homePath()` ends in a slash, and simple joining would turn `~/results.csv` into `//results.csv`. The helper therefore drops that slash before joining, but it returns the home folder whole for a lone `~`, which would otherwise become an empty path.

A test should compare against `QDir::homePath()` and not against a fixed folder, so that it passes on any machine. It should pin down `~`, `~/results.csv` and the same name with blanks around it, all with an empty refusal. It should also pin down that `~backup.csv`, `~anna/data.csv`, `./~/results.csv` and `data/~/results.csv` come back as typed. An empty text must still give an empty path, and it does, because the helper returns early when the text does not start with `~`.

@@ -1,5 +1,6 @@
 #include "platform/forms/Paths.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QString>
 #include <cctype>
@@ -26,6 +27,25 @@
     return bytes;
 }
 
+// A typed name with a leading '~' that stands alone or before a separator replaced by the user's
+// home folder, as a shell does. Any other name stays as it is: "~backup.csv" is a file's own name,
+// and a folder really named "~" can still be typed as "./~".
+QString HomeExpanded(const QString& typed) {
+    if (!typed.startsWith('~'))
+        return typed;
+    QString home = QDir::homePath();
+    if (typed.size() == 1)
+        return home;
+    // The system's own separator counts too, so that "~\" works on Windows.
+    const QChar next = typed.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return typed;
+    // A home folder that is the root already ends with the separator that the name brings along.
+    if (home.endsWith('/'))
+        home.chop(1);
+    return home + typed.mid(1);
+}
+
 }  // namespace
 
 TypedPath ReadTypedPath(std::string_view text) {
@@ -36,7 +56,7 @@
     const QRegularExpressionMatch parts = address.match(trimmed);
     const bool file = parts.hasMatch() && parts.captured(1).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
     if (!parts.hasMatch() || (!file && parts.captured(2).isEmpty()) || (file && !parts.captured(4).startsWith('/')))
-        return {trimmed.toStdString(), {}};
+        return {HomeExpanded(trimmed).toStdString(), {}};
     const QString host = parts.captured(3);
     if (!file || !(host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0))
         return {{},
